Both line readers in the prompt code interpret the raw return value of `ReadByte` themselves, repeating the same translation of read failures and end of input into errors. State that translation once, so the two cannot drift apart, with all results and messages unchanged.

`ReadByte` returns the result of `::read` as an `int`: negative on an error, 0 at the end of the input, and 1 when it has a byte. `ReadLine` and `ReadSecretLine` both have to decode that number. Each turns a negative value into `Errno(errno)`, and each constructs its own `base::Error("EOF")` for 0. The decoding also relies on `errno` still holding the value from a call made inside another function. The only real difference between the two at the end of the input is that `ReadSecretLine` accepts a non-empty line there.

I want `ReadByte` to return a `base::Error`: empty when a byte was read, the system error on failure, and a shared `kEndOfInput` at the end. `base::Error` is designed for sentinels compared with `Is()`, so `ReadSecretLine` can still recognise the end of the input without comparing message text. I considered merging both readers into one function with a flag, but backspace handling, carriage returns and the partial-line rule would then all be conditional on it. Collecting the raw bytes first and applying backspaces later is also possible, but it makes the rule for an empty line at the end harder to follow.

Take the input `ab` with no line feed. Today `ReadLine` gets 0 on its third read and returns "EOF", while `ReadSecretLine` returns `ab`. With the new lines, the third read gives `kEndOfInput`; `ReadLine` passes it on with the same text, and `ReadSecretLine` sees that its line is not empty and returns `ab`. If a backspace has emptied the secret line before the end, the result is "EOF" both before and after, because the check still looks at the edited line.

A read interrupted by `EINTR` must still be retried, so `ReadByte` returns an error for a negative result only when `errno` is something else. No signature outside these helpers changes. Tests should pin down the "EOF" message for a username with no line feed, and a password that the end of the input terminates, once with typed text and once with none.

@@ -23,12 +23,16 @@
   }
 }
 
-// Reads one byte; 0 at the end of the input, -1 on an error.
-int ReadByte(int fd, char& c) {
+// What ReadByte returns at the end of the input.
+const base::Error kEndOfInput("EOF");
+
+// Reads one byte into `c`; kEndOfInput when there is none left.
+base::Error ReadByte(int fd, char& c) {
   for (;;) {
     ssize_t n = ::read(fd, &c, 1);
-    if (n < 0 && errno == EINTR) continue;
-    return static_cast<int>(n);
+    if (n > 0) return {};
+    if (n == 0) return kEndOfInput;
+    if (errno != EINTR) return Errno(errno);
   }
 }
 
@@ -37,9 +41,7 @@
 base::Result<std::string> ReadLine(int fd) {
   std::string line;
   for (char c;;) {
-    int n = ReadByte(fd, c);
-    if (n < 0) return Errno(errno);
-    if (n == 0) return base::Error("EOF");
+    if (base::Error err = ReadByte(fd, c)) return err;
     if (c == '\n') return line;
     line += c;
   }
@@ -58,11 +60,9 @@
 base::Result<std::string> ReadSecretLine(int fd) {
   std::string line;
   for (char c;;) {
-    int n = ReadByte(fd, c);
-    if (n < 0) return Errno(errno);
-    if (n == 0) {
-      if (line.empty()) return base::Error("EOF");
-      return line;
+    if (base::Error err = ReadByte(fd, c)) {
+      if (err.Is(kEndOfInput) && !line.empty()) return line;
+      return err;
     }
     if (c == '\b') {
       if (!line.empty()) line.pop_back();
